RemoveAbandoned skips a leftover temporary folder for good when its lock file is missing. That happens when a run is killed before it makes the lock file, or while the folder is being removed and the lock file goes before the rest. Uploads and products can then stay on disk indefinitely. Folders of ended runs without a lock file should be cleared once they have been unchanged for a day, while younger ones stay. A removal cut short should normally leave the lock file in place. The returned number should count only folders that are really gone.

RemoveAbandoned decides by two signs, as the comment at the top says: the process must be gone and the lock must be takeable. The second sign assumes that a lock file exists. When open on the lock path returns a negative descriptor, the loop continues with the next folder, and it does so whatever the reason for the failure was. A missing lock file is therefore treated like one that may not be opened, and the folder is passed over by every later run as well.

A folder can get into this state in two ways. Create has to make the folder before it can make a file in it, so a run killed between these two steps leaves an empty folder with no lock. The other way matters more. The destructor calls std::filesystem::remove_all on the whole folder, which gives no promise about the order in which entries go. If the process dies halfway and the lock file happens to be among the first entries deleted, the remaining files lie in a folder that no later run will touch. The removal inside RemoveAbandoned has the same weakness.

So there are two things to do: make the second case rare by choosing the order of deletion, and clear the folders that still end up without a lock. Doing only the first leaves the gap during creation and the folders that already exist. Doing only the second makes files wait longer than necessary after an interrupted removal, because a folder without a lock needs a more cautious rule than a folder with one.

For the order, I add a helper, RemoveFolder, which lists the folder, deletes everything but the lock file, and calls remove_all on the folder only when that has worked. A kill during the deletion of the contents now leaves a folder with its lock file, which the next run can judge in the ordinary way. A tiny window remains between deleting the lock file and deleting the then empty folder, and the rule for folders without a lock covers it. The destructor, RemoveAbandoned and the cleanup after a failed lock in Create all go through this helper, so there is one way to remove a folder.

The helper runs in a destructor, so it must not throw on file system errors. A range-for over a directory_iterator uses its ++ operator, which throws on a read error even when the constructor was given an error_code. I therefore step with increment and the error_code. I also collect the paths first and delete afterwards, because it is unspecified how an open iterator reacts to entries that disappear under it.

For a folder without a lock file, the simplest idea is to delete it as soon as its process is gone. I do not want that. The process id in the name is only meaningful on the system that issued it, and a temporary folder may be shared between containers with separate process ids. There a run could be alive, just between making its folder and making its lock, while its id looks free here. Some waiting time is needed, and since the real gap lasts an instant, a day is generous. It also keeps the promise that folders RemoveAbandoned cannot tell are left alone, at least for fresh ones.

The age comes from st_mtime in the facts that lstat has already filled in. A directory's modification time changes when entries are added or removed directly in it, so it marks the creation of an empty folder or the last such deletion in a half-removed one. If the clock was set back and the time lies in the future, the difference is negative and the folder stays, which is the safe direction.

Deleting without a lock would lose the protection that the comment beside flock describes, namely that two runs cannot clear the same folder at once. Instead of a second mechanism, the new OpenEndedLock makes the missing file with O_CREAT and O_EXCL and hands its descriptor to the existing flock call. If two runs arrive together, only one can create the file. Should the other one open it and lock it first, the creator's flock fails and it closes its descriptor, so one run still does the work. The statement that a folder is deleted only if its lock can be taken stays true.

Only ENOENT counts as missing. If the lock file may not be opened, or is a symbolic link that O_NOFOLLOW refuses, the folder is skipped as today. ENOENT also appears when another run has removed the whole folder in the meantime; then creating the file fails too, and the folder is skipped.

Take a folder mp3host-gui-4711-a1B2c3 of this user, where process 4711 is gone, no .lock exists and the last change was two days ago. Today open fails with ENOENT, the descriptor is -1, and the folder stays at this and every later call. With the new code the age is 172800 seconds, which is not below 86400, so the lock file is made and locked, the folder is removed and the count rises by one. The same folder changed ten minutes ago has an age of 600 seconds and stays.

The count needs attention as well. With an error_code, remove_all reports a failure by returning the largest value of its unsigned type, and the present test is only whether the result is greater than 0. A folder that could not be removed is therefore counted as removed. RemoveFolder returns true only when its last remove_all deleted something and reported no error, so the number becomes honest. The GUI command ignores the returned number, so nothing changes there.

If a single entry cannot be deleted, the helper still tries the others, then leaves the folder and its lock file and returns false. The next run finds a free lock and tries again without waiting for a day. That is better than stopping at the first failure, since it frees as much space as it can.

A test should point TMPDIR at a scratch folder and use the id of a child process that has been waited for. A folder without a lock file whose modification time is set two days back should disappear and count as 1, and a fresh one should remain and count as 0. A folder with a free lock should go at once whatever its age, and one whose .lock is a dangling symbolic link should stay even when old. The order of deletion is harder to pin down; a subfolder that cannot be emptied would show it, because .lock must then still be there and the count must be 0. That case has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Makes and removes one run's temporary folder, and clears away those that ended runs left. Create
  * puts the process id in the folder's name and keeps an exclusive lock on a file inside through an
  * open descriptor. RemoveAbandoned reads the same two signs in other folders and deletes one only
- * if its process is gone and its lock can be taken.
+ * if its process is gone and its lock can be taken. A folder without a lock file, left by a run
+ * killed while making or removing it, is given one for this once it has been unchanged for a day.
+ * Every removal deletes the lock file last, so that one cut short can be finished by a later run.
  */
 #include "cli/gui/work_folder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 constexpr const char* kPrefix = "mp3host-gui-";
 constexpr const char* kLockName = ".lock";
+// The seconds a folder without a lock file must have been unchanged before it counts as abandoned.
+// A live run makes its lock file right after its folder, so a day is far more than it needs.
+constexpr std::time_t kLocklessAge = 24 * 60 * 60;
 
 std::string BaseFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -46,6 +52,41 @@
 // user.
 bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Opens the lock file of a folder whose process is gone; -1 if the folder is to be left alone.
+// `changed` is the folder's modification time.
+int OpenEndedLock(const std::string& folder, std::time_t changed) {
+    const std::string lock = folder + "/" + kLockName;
+    const int descriptor = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Only a missing file is made anew; one that cannot be opened says nothing about the folder.
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    // The process id may come from another container that shares the temporary folder, so a young
+    // folder could still belong to a run that is about to make its lock file.
+    if (std::time(nullptr) - changed < kLocklessAge) return -1;
+    // O_EXCL lets only one of several runs make the file; the caller's flock then decides as usual.
+    return open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Removes a folder with everything in it, the lock file last. True if this call removed it; if
+// something else in it cannot be deleted, the folder and its lock file stay for a later run.
+bool RemoveFolder(const std::string& path) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator entry(path, failure);
+    // A range-for would throw on a read error, and the destructor calls this too.
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kLockName) contents.push_back(entry->path());
+        entry.increment(failure);
+    }
+    bool emptied = !failure;
+    for (const auto& item : contents) {
+        std::filesystem::remove_all(item, failure);
+        if (failure) emptied = false;
+    }
+    if (!emptied) return false;
+    // On an error remove_all returns the largest number, not 0, so `failure` is checked as well.
+    return std::filesystem::remove_all(path, failure) > 0 && !failure;
+}
+
 }  // namespace
 
 std::unique_ptr<WorkFolder> WorkFolder::Create(std::string& error) {
@@ -64,8 +105,7 @@
     if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         error = "cannot lock the temporary folder " + path + ": " + std::strerror(errno);
         if (descriptor >= 0) close(descriptor);
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveFolder(path);
         return nullptr;
     }
     return std::unique_ptr<WorkFolder>(new WorkFolder(path, descriptor));
@@ -85,14 +125,12 @@
         // lstat does not follow a symbolic link, so a link with a fitting name is passed over.
         if (lstat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) || facts.st_uid != geteuid()) continue;
         // The lock is free only when no process holds the folder, whatever its name says.
-        const std::string lock = path + "/" + kLockName;
-        const int descriptor = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int descriptor = OpenEndedLock(path, facts.st_mtime);
         if (descriptor < 0) continue;
         // The lock stays held while the folder is removed, so two runs cannot clear the same one
         // at once.
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            if (std::filesystem::remove_all(path, ignored) > 0) ++removed;
+            if (RemoveFolder(path)) ++removed;
         }
         close(descriptor);
     }
@@ -113,9 +151,8 @@
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code ignored;
     // Removed before the descriptor is closed, so the lock stays held until the folder is gone.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
     close(lockDescriptor_);
 }
 
